A chunk download is meant to fail when one of its workers hits an exception, but running out of memory can still end the whole launcher. The code that reacts to the exception needs memory itself, and a second failure there escapes the worker. So does any exception that isn't a `std::exception`. An exception in a download worker, whatever its type and even if memory is still short while it is handled, should stop the other workers and come back from `download` as its error. The error texts players see today must stay as they are.

The worker loop in `download` carries a comment saying that an exception must not end the process but fail the download. The present code keeps that promise only while there is memory left to handle the exception. Both catch handlers call `base::Errorf`, which formats a new string, and they pass the result to `fail`, which copies it into `firstError`. Both steps may allocate, and a `std::bad_alloc` thrown inside a handler is not caught by the handlers of the same `try`.

The out-of-memory branch is therefore the weakest one. For a chunk whose hash starts with `0123456789ab`, its text is "chunk 0123456789ab: out of memory", which is 33 characters. That is too long for the inline buffer of the common `std::string` implementations, so the handler asks the heap for memory just after the heap has refused some. If it refuses again, the exception leaves `work`. On a worker thread that means `std::terminate`, and the launcher is gone.

The loop condition has a related gap. `dctx.Done()` is evaluated outside the `try`, and I know from the context header that `Done` is `Err().has_value()`, so it builds a whole `base::Error` once the context has ended. The text of a cancelled context is "context canceled", 16 characters, which probably needs a heap block with at least one standard library. After a first failure, every other worker asks exactly this question, so a worker that did nothing wrong can still throw where nothing catches it.

The third gap is the type of the exception. The handlers cover `std::bad_alloc` and `std::exception`, and anything else passes through both. The `try` body includes calls into the UI object, and the HTTP client and file system can be replaced by other implementations too, so I don't want the guarantee to depend on all of them throwing only standard types.

The common cause is that a worker tries to produce the final error at the worst possible moment. It only has to record which chunk failed and why, and the text can be made later. I therefore want a small `Failure` record with a pointer to the hash, an optional `base::Error` for the ordinary case and a `std::exception_ptr` for the thrown case. `std::current_exception` suits this well. It does not throw, and if an implementation needs memory to keep the exception and gets none, the standard has it return a pointer to a `std::bad_alloc` instead. That is still a truthful description of what happened.

The message is then made by a helper, `failureError`, after the workers have been joined. It rethrows the stored exception and maps it as the handlers do now: `std::bad_alloc` becomes "chunk {}: out of memory", and a `std::exception` becomes the chunk name followed by `what()`. A third branch gives "chunk {}: unknown exception" for other types. By that time the other workers have ended and released what their fetches held, so the formatting has a much better chance. The hash pointer remains valid because it refers to a key of `table`, which the caller owns for the whole call.

I considered simpler repairs. A nested `try` around the formatting would need a fallback error that itself takes no memory, and it would lose the chunk name exactly when that name is useful. Preparing one out-of-memory error before the workers start would avoid the allocation, but it could not name the chunk and would change a text that callers get today. Keeping the exception itself avoids both drawbacks and lets a single `catch (...)` replace the two handlers.

`fail` itself also has to be safe to call from a handler. I replace the `std::once_flag` with an atomic `stop` flag, and the worker whose `exchange` finds it false is the only one that writes `first`. The main function reads `first` after the join, so that plain variable needs no lock. `fail` takes the `Failure` by value and moves it, which copies no text, and `fail` is `noexcept`. `dctx.Cancel()` is guarded within it, because I can't rule out that cancelling throws. If it does, the other workers still see `stop` once they finish the chunk they are on.

The loop then tests `stop.load()`, which needs no memory and cannot throw. The context must still be asked, since the caller can cancel without any worker failing, so `dctx.Done()` moves to the first line of the `try`. There an exception from it is recorded like any other. A worker now takes an index before it notices the cancellation, but that is harmless: it leaves the loop, and no chunk from that index on is needed any more. If nothing was recorded, the caller's own error is still returned through `callerErr`.

Ordinary failures keep their result. When `fetchChunk` returns an error, that same error is moved into the record and handed back unchanged, so its kind and its causes survive for callers that look at them. If a second worker fails with a cancellation error because the first one cancelled `dctx`, `stop` is already true and its record is dropped, just as the once flag drops it now.

Take again the chunk starting with `0123456789ab`, with a `std::bad_alloc` during its fetch and a second one right after it. Under the present lines, the second one escapes the handler and terminates the process. Under the new lines, the worker records a pointer and an exception, sets `stop` and goes quietly, and `download` returns "chunk 0123456789ab: out of memory". With a `std::runtime_error` saying "bad read", both versions return "chunk 0123456789ab: bad read". With a thrown `int`, the present lines let it escape, and the new ones return "chunk 0123456789ab: unknown exception". One limit remains: if memory is still exhausted after the join, `failureError` can throw on the calling thread, as any other allocation there can.

A test can use a scripted HTTP client that throws for one chunk. It should pin down the out-of-memory text, the text for a standard exception with a known `what()`, and that a thrown non-standard type comes back as an error instead of ending the test process. A further case should cancel the caller's context and expect a cancellation error, since that check has moved. Forcing the second allocation to fail would take a replaced `operator new`, which is probably more machinery than this needs, because the new handler formats nothing at all.

@@ -2,7 +2,7 @@
 // their content; the first chunk that can't be had stops everything.
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -17,6 +17,31 @@
 
 constexpr int kWorkers = 8;
 constexpr int kAttempts = 6;
+
+// Why a download stopped: the chunk that failed and either its error or the
+// exception that ended it. Recording one needs no memory, so a worker can do
+// it when there is none left; failureError makes the message later.
+struct Failure {
+  const std::string* hash = nullptr;  // a key of the download's table
+  std::optional<base::Error> error;
+  std::exception_ptr thrown;  // set when `error` isn't
+};
+
+// The error to report for `failure`. To be called once the workers have
+// ended: the message needs memory, which they may have used up.
+base::Error failureError(Failure failure) {
+  if (failure.error) return std::move(*failure.error);
+  const auto name = std::string_view(*failure.hash).substr(0, 12);
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::bad_alloc&) {
+    return base::Errorf("chunk {}: out of memory", name);
+  } catch (const std::exception& e) {
+    return base::Errorf("chunk {}: {}", name, e.what());
+  } catch (...) {
+    return base::Errorf("chunk {}: unknown exception", name);
+  }
+}
 
 }  // namespace
 
@@ -36,26 +61,35 @@
   // has to wake another for every chunk.
   std::atomic<size_t> next{0};
   std::atomic<int64_t> doneBytes{0};
-  std::once_flag failOnce;
-  std::optional<base::Error> firstError;
+  // Set by the first failure. The loop condition asks this flag and not the
+  // context, whose error text may need memory.
+  std::atomic<bool> stop{false};
+  // Written once, by the worker that set `stop`; read after the join.
+  std::optional<Failure> first;
   const auto start = std::chrono::steady_clock::now();
 
-  auto fail = [&](const base::Error& e) {
-    std::call_once(failOnce, [&] {
-      firstError = e;
+  // Throws nothing and needs no memory to record the failure, so that the
+  // handler of an exception can call it.
+  auto fail = [&](Failure failure) noexcept {
+    if (stop.exchange(true)) return;
+    first = std::move(failure);
+    try {
       dctx.Cancel();
-    });
+    } catch (...) {
+      // Not cancelled: the other workers stop after the chunk they are on.
+    }
   };
   auto work = [&] {
-    while (!dctx.Done()) {
+    while (!stop.load()) {
       size_t i = next.fetch_add(1);
       if (i >= order.size()) break;
       const std::string& hash = *order[i];
       // An exception must not end the process: it fails the download.
       try {
+        if (dctx.Done()) break;
         int64_t size = table.at(hash);
         if (auto s = fetchChunk(dctx, staging, hash, size); !s) {
-          fail(s.error());
+          fail({&hash, std::move(s.error()), nullptr});
           continue;
         }
         int64_t n = doneBytes.fetch_add(size) + size;
@@ -63,10 +97,10 @@
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (secs > 0.5) ui->Detail(downloadDetail(n, total, secs));
-      } catch (const std::bad_alloc&) {
-        fail(base::Errorf("chunk {}: out of memory", std::string_view(hash).substr(0, 12)));
-      } catch (const std::exception& e) {
-        fail(base::Errorf("chunk {}: {}", std::string_view(hash).substr(0, 12), e.what()));
+      } catch (...) {
+        // Kept as it is: making its message here could throw again, out of
+        // the thread.
+        fail({&hash, std::nullopt, std::current_exception()});
       }
     }
   };
@@ -82,7 +116,7 @@
   }  // joins
   auto callerErr = ctx.Err();
   dctx.Cancel();
-  if (firstError) return base::Fail(*firstError);
+  if (first) return base::Fail(failureError(std::move(*first)));
   if (callerErr) return base::Fail(*callerErr);
   return {};
 }
